Rewrite the part of the level code that turns an arena's scene into collision triangles, lights, crate places, waypoints and other starts. The change from file axes to world axes is spelled out separately for vertices and for each kind of object. The two loads repeat the same steps, and the three crate lists are kept in step by hand. The collision arrays also grow vertex by vertex, although the scene already gives their size. I want each rule stated once and the arrays allocated up front. Positions, indices, their order, printed output and return values must stay as they are.

The code I am about to rework takes the scene read from the arena file and fills the level's members. The results look right to me. The trouble is that the same few rules are written out again wherever they are needed, so a change to any of them has to be made in several places at once.

The clearest case is the axis change. A file point (x, y, z) becomes the world point (-x, z, y). `BuildCollision` writes that for mesh vertices, and `PlaceObjects` writes it again for lights, crates, waypoints and other starts. One wrong sign in one branch would put, say, the crates on the mirrored side of the arena while the walls stay correct. Nothing in the code would point to the mistake.

The second case is the pair of loads. `Load` and `LoadWithoutGl` both clear the level, read the level file, fill the scene, build the collision data, print the light banner and place the objects. They differ in two points: `Load` fills the scene through `model.Build` and finishes with `SetUpLights`, while `LoadWithoutGl` calls `model.scene.Load` and does nothing with GL lights. The tools and the fuzz test use the load without GL to stand in for the real one, so the shared sequence should not be able to drift apart.

The third case is smaller. Releasing the ODE mesh data and emptying its two arrays is written in both `Clear` and `BuildCollision`. The crate places sit in `crateX`, `crateY` and `crateZ`, which are cleared, appended to and read in three separate functions. Each of those functions has to remember all three lists.

For the axis change I want one small function that returns a `WayPoint`, which the header already describes as a world position. The vertices are `Position` and the objects carry `Vec3`, and both have `x`, `y` and `z`, so a template covers both without converting one into the other. Introducing a new point type would gain nothing here. The arithmetic is the same negation and the same swap, so the floats come out with the same bits, including a negative zero when the file's x is 0.

An example: a light object at file position (10, 20, 30) that is classified as a light gets `lightPositions[k]` = (-10, 30, 20, 1) today, and it gets exactly that afterwards. A crate object at the same point pushes -10, 30 and 20 onto the three crate lists both before and after. `PlaceObjects` will convert the position once, ahead of the switch. An object with no role is then converted too, which costs three float copies and has no effect.

`BuildCollision` currently starts with empty arrays and inserts four numbers per vertex and three per face, so the vectors reallocate repeatedly as they grow. The scene already knows every mesh's vertex and face count, so I can sum them and reserve before filling. This matters a little beyond load time, because the header says these arrays live as long as the level, and any slack left by growth is held for that whole time.

Two meshes with 3 and 4 vertices show both effects. Today the vertex array grows towards 28 numbers in steps of four, which for a doubling vector means capacities of 4, 8, 16 and 32. Afterwards it asks once for 28. A face (0, 1, 3) in the second mesh becomes the indices 3, 4, 6 in both versions. A face (0, 1, 4) in that mesh is skipped in both, because 4 is not below its vertex count of 4.

The offset for a mesh's indices does not need its own running counter. Before a mesh is appended, the number of vertices already stored is the array's size divided by four, and that is the same value the `base` variable holds today. In the example it is 12 / 4 = 3 for the second mesh. The base has to be taken before the mesh's own vertices go in, so I will compute it first. The four deserves a name, since the base, the reservation and the vertex count passed to ODE all depend on it.

Faces that name a missing vertex are still left out, because otherwise ODE would read past the vertex array. The face reservation is therefore an upper bound: a mesh with such faces reserves a little more than it fills. Counting only the valid faces would mean testing every face twice, which is not worth it. An empty scene reserves zero elements and still returns before any mesh data is created. `model/scene.h` also offers `ReserveMapped`, which maps pages ahead of writing. I have no measurement that justifies it for these arrays, so a plain `reserve` is enough.

Order matters when the old collision data is dropped. The ODE mesh data points into the vertex and index arrays, so it has to be destroyed before they are emptied or reallocated. Both present copies do this, and the single version must keep it. Reserving comes after that step, so no mesh data is alive when the storage moves.

For the loads I prefer one function with a flag for GL over two helpers for the beginning and the end. With the flag, the whole sequence can be read in one place, and the two points where the loads differ show up as two conditions. A failed level file still returns false after the level has been cleared. An arena that cannot be read still leaves an empty scene and a load that returns true, since neither scene-filling call has its result checked today and I do not want to change that.

The header stays as it is, so the helpers are file-local functions taking a `Level&`. The members they need are all public there, and `BuildCollision` and `PlaceObjects` keep their signatures, which matters because the arena tool calls each of them directly. In `PlaceObjects`, waypoints remain separately allocated because the level owns them through pointers, and other starts stay limited to `kOtherStarts`.

A test should pin down the numbers that must not move. A scene with two meshes and one bad face in the second fixes the vertex values, the index offset and the skipped face. One object of each role at an asymmetric point such as (10, 20, 30) would catch a wrong sign or a swapped axis in any branch. Calling `BuildCollision` twice should give the same arrays as calling it once. I would not test the vectors' capacity, because the standard only promises a lower bound for it.

@@ -3,12 +3,88 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 
 #include "app/game.h"
 #include "gameplay/crate.h"
+
+namespace {
+
+// Numbers per vertex in collisionVertices: x, y, z and one unused.
+constexpr size_t kVertexReals = 4;
+
+// A point of the arena file (Vec3 or Position) in world axes: x turned round, the file's z up.
+template <typename Point>
+WayPoint ToWorld(const Point& p) {
+  return WayPoint{-p.x, p.z, p.y};
+}
+
+// The mesh data goes first: it points into the two arrays.
+void ClearCollision(Level& level) {
+  if (level.triMeshData) dGeomTriMeshDataDestroy(level.triMeshData);
+  level.triMeshData = nullptr;
+  level.collisionVertices.clear();
+  level.collisionIndices.clear();
+}
+
+// Room for all vertices and faces of the scene, so that filling the arrays never moves them.
+void ReserveCollision(Level& level) {
+  size_t vertices = 0;
+  size_t faces = 0;
+  for (const Mesh& mesh : level.model.scene.meshes) {
+    vertices += mesh.positions.size();
+    faces += mesh.faceIndices.size();
+  }
+  level.collisionVertices.reserve(vertices * kVertexReals);
+  level.collisionIndices.reserve(faces * 3);
+}
+
+// One mesh's vertices and triangles, its vertex numbers counted on from the vertices already there.
+void AppendMesh(Level& level, const Mesh& mesh) {
+  const size_t base = level.collisionVertices.size() / kVertexReals;
+  const size_t count = mesh.positions.size();
+  for (const Position& p : mesh.positions) {
+    const WayPoint at = ToWorld(p);
+    level.collisionVertices.insert(level.collisionVertices.end(), {at.x, at.y, at.z, 0});
+  }
+  for (const FaceIndices& f : mesh.faceIndices) {
+    // A face naming a vertex the mesh lacks would make ODE read past the vertex array.
+    if (f.a >= count || f.b >= count || f.c >= count) continue;
+    level.collisionIndices.insert(level.collisionIndices.end(),
+                                  {static_cast<dTriIndex>(base + f.a), static_cast<dTriIndex>(base + f.b),
+                                   static_cast<dTriIndex>(base + f.c)});
+  }
+}
+
+// Light `k` of the level: a homogeneous position and a colour of alpha 1.
+void SetLight(Level& level, int k, const WayPoint& at, const float rgb[3]) {
+  const float position[4] = {at.x, at.y, at.z, 1.0f};
+  const float color[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+  std::copy(position, position + 4, level.lightPositions[k]);
+  std::copy(color, color + 4, level.lightColors[k]);
+}
+
+// The crate places lie in three parallel lists; these three functions keep them in step.
+void ClearCratePlaces(Level& level) {
+  level.crateX.clear();
+  level.crateY.clear();
+  level.crateZ.clear();
+}
+
+void AddCratePlace(Level& level, const WayPoint& at) {
+  level.crateX.push_back(at.x);
+  level.crateY.push_back(at.y);
+  level.crateZ.push_back(at.z);
+}
+
+WayPoint CratePlace(const Level& level, size_t i) {
+  return WayPoint{level.crateX[i], level.crateY[i], level.crateZ[i]};
+}
+
+}  // namespace
 
 // Only reached when the level itself goes away (tests, tools); the game keeps it to the end.
 Level::~Level() { Clear(); }
@@ -53,13 +129,8 @@
   DestroyCrates();
   for (WayPoint* point : wayPoints) delete point;
   wayPoints.clear();
-  crateX.clear();
-  crateY.clear();
-  crateZ.clear();
-  if (triMeshData) dGeomTriMeshDataDestroy(triMeshData);
-  triMeshData = nullptr;
-  collisionVertices.clear();
-  collisionIndices.clear();
+  ClearCratePlaces(*this);
+  ClearCollision(*this);
   model.Clear();
   modelFileName[0] = '\0';
   lightCount = 0;
@@ -75,32 +146,15 @@
 }
 
 void Level::BuildCollision() {
-  // Data built earlier points into the arrays about to be refilled.
-  if (triMeshData) dGeomTriMeshDataDestroy(triMeshData);
-  triMeshData = nullptr;
-  collisionVertices.clear();
-  collisionIndices.clear();
-  size_t base = 0;
-  for (const Mesh& mesh : model.scene.meshes) {
-    for (const Position& p : mesh.positions) {
-      collisionVertices.insert(collisionVertices.end(), {-p.x, p.z, p.y, 0});
-    }
-    const size_t count = mesh.positions.size();
-    for (const FaceIndices& f : mesh.faceIndices) {
-      // A face naming a vertex the mesh lacks would make ODE read past the vertex array.
-      if (f.a >= count || f.b >= count || f.c >= count) continue;
-      collisionIndices.insert(collisionIndices.end(),
-                              {static_cast<dTriIndex>(base + f.a), static_cast<dTriIndex>(base + f.b),
-                               static_cast<dTriIndex>(base + f.c)});
-    }
-    base += count;
-  }
+  ClearCollision(*this);
+  ReserveCollision(*this);
+  for (const Mesh& mesh : model.scene.meshes) AppendMesh(*this, mesh);
   // ODE cannot build a mesh without triangles; CreateBodies then makes no arena geometry.
   if (collisionIndices.empty()) return;
   triMeshData = dGeomTriMeshDataCreate();
   dGeomTriMeshDataBuildSimple(triMeshData, collisionVertices.data(),
-                              static_cast<int>(collisionVertices.size() / 4), collisionIndices.data(),
-                              static_cast<int>(collisionIndices.size()));
+                              static_cast<int>(collisionVertices.size() / kVertexReals),
+                              collisionIndices.data(), static_cast<int>(collisionIndices.size()));
 }
 
 void Level::PrintLightBanner() const {
@@ -111,29 +165,20 @@
 void Level::PlaceObjects() {
   int k = 0;
   for (const SceneLight& light : model.scene.lights) {
-    const Vec3& p = light.position;
+    const WayPoint at = ToWorld(light.position);
     switch (ClassifyObject(light.name, k)) {
       case ObjectRole::Light:
-        lightPositions[k][0] = -p.x;
-        lightPositions[k][1] = p.z;
-        lightPositions[k][2] = p.y;
-        lightPositions[k][3] = 1.0f;
-        lightColors[k][0] = light.color[0];
-        lightColors[k][1] = light.color[1];
-        lightColors[k][2] = light.color[2];
-        lightColors[k][3] = 1.0f;
+        SetLight(*this, k, at, light.color);
         k += 1;
         break;
       case ObjectRole::Crate:
-        crateX.push_back(-p.x);
-        crateY.push_back(p.z);
-        crateZ.push_back(p.y);
+        AddCratePlace(*this, at);
         break;
       case ObjectRole::WayPoint:
-        wayPoints.push_back(new WayPoint{-p.x, p.z, p.y});
+        wayPoints.push_back(new WayPoint(at));
         break;
       case ObjectRole::OtherStart:
-        if (otherStarts.size() < size_t(kOtherStarts)) otherStarts.push_back(WayPoint{-p.x, p.z, p.y});
+        if (otherStarts.size() < size_t(kOtherStarts)) otherStarts.push_back(at);
         break;
       case ObjectRole::None:
         break;
@@ -158,27 +203,30 @@
   for (int k = lightCount; k < maxLevelLights; ++k) glDisable(GL_LIGHT0 + k);
 }
 
-bool Level::Load(const char* levelFileName) {
-  Clear();
-  if (!ReadLevelFile(levelFileName)) return false;
+namespace {
+
+// The steps of both loads, in order; only filling the scene and the GL lights depend on `withGl`.
+bool LoadArena(Level& level, const char* levelFileName, bool withGl) {
+  level.Clear();
+  if (!level.ReadLevelFile(levelFileName)) return false;
   // A missing arena leaves an empty scene: no triangles, lights, crates or waypoints.
-  model.Build(modelFileName, 1.0f);
-  BuildCollision();
-  PrintLightBanner();
-  PlaceObjects();
-  SetUpLights();
+  if (withGl) {
+    level.model.Build(level.modelFileName, 1.0f);
+  } else {
+    level.model.scene.Load(level.modelFileName);
+  }
+  level.BuildCollision();
+  level.PrintLightBanner();
+  level.PlaceObjects();
+  if (withGl) level.SetUpLights();
   return true;
 }
 
-bool Level::LoadWithoutGl(const char* levelFileName) {
-  Clear();
-  if (!ReadLevelFile(levelFileName)) return false;
-  model.scene.Load(modelFileName);
-  BuildCollision();
-  PrintLightBanner();
-  PlaceObjects();
-  return true;
-}
+}  // namespace
+
+bool Level::Load(const char* levelFileName) { return LoadArena(*this, levelFileName, true); }
+
+bool Level::LoadWithoutGl(const char* levelFileName) { return LoadArena(*this, levelFileName, false); }
 
 std::vector<WayPoint*> Level::GetWayPoints() const { return wayPoints; }
 
@@ -191,7 +239,8 @@
     Crate* crate = new Crate();
     crate->kind = EntityKind::Crate;
     crates.push_back(crate);
-    const float position[3] = {crateX[i], crateY[i], crateZ[i]};
+    const WayPoint at = CratePlace(*this, i);
+    const float position[3] = {at.x, at.y, at.z};
     crate->Init(position, kCrateSideX, kCrateSideY, kCrateSideZ, kCrateMass);
   }
 }
